PortWatcher misses changes when a folder on the way to a port is itself a symbolic link. If that link is pointed elsewhere, no signal comes and the old folder stays watched, so the program keeps acting on a port that is no longer the one the path names. Each link on the way should count, up to the kernel's limit of 40, and the watch should move with it. A folder that appears while watches are being set up should not be missed either, even if that costs an extra changed(). watchedFolders() may then report real folders instead of link names.

The watcher has to know which folders decide where a port's path leads, because a change in one of them can make the path mean another device. Today addFoldersOf works that out. It takes the absolute path, inserts what nearestFolder returns, and asks whether the path as a whole is a symbolic link. If it is, the function calls itself on the target. A link in the last position is therefore handled, and so is a chain of such links.

A link in any earlier position is not handled. nearestFolder takes absolutePath and checks it with isDir, which follows links, so a linked folder passes as an ordinary one. Its name goes into the set as it stands, and nobody asks in which folder that link lies or where it leads.

Suppose the watched path is /opt/robot/port, /opt/robot is a link to /opt/bench-a, and port is a plain entry there. The present lines give the set {/opt/robot}. If someone points /opt/robot at /opt/bench-b, the entry that changes lies in /opt, which is not in the set, so this path brings no signal at all.

There is a second half to the fault, and it would remain even if /opt were added. The kernel resolves a folder name when the watch is placed, so the watch named /opt/robot really sits on /opt/bench-a. On the next pass, rewatch compares names: /opt/robot is wanted and is already in watchedFolders, so it is neither removed nor added. The watch stays on the old folder under a name that now means the new one.

Both halves disappear if the path is walked one part at a time from the root. The walk keeps the folder reached so far, and whenever the next part is a link it records that folder and continues at the target. The folder reached so far never contains a link, so the names in the set are real ones. For the example the new set is {/opt, /opt/bench-a}. After the link has moved it is {/opt, /opt/bench-b}, and the existing comparison by name then removes the one and adds the other.

I considered keeping the recursion and calling canonicalFilePath on the folder. That would give real names, but it jumps over the links in between, and the folders holding those links are what has to be watched. It also gives an empty string when something on the way is missing, which is the normal state of a port that is unplugged. The walk copes with both.

The missing case must keep its present result. For /dev/serial/by-id/usb-arm while /dev/serial does not exist, nearestFolder climbs to /dev. The walk reaches /dev, finds that serial is neither a link nor a folder, inserts /dev and stops. For a plain /dev/ttyUSB0 both versions give /dev, whether or not the node exists. A dangling link is still followed, because isSymLink is true for it, and the walk ends at the nearest existing folder towards its target.

The limit on links changes its meaning. MaxLinkDepth is 8 and counts nested links in the last position only. Once linked folders count as well, a legitimate path can use up such a small number more quickly, so I take 40, the number that Linux itself follows in one lookup. A circle of two links then ends at the limit, having inserted the same one or two folders over and over into a set, which costs little.

A few small forms of path need care. Splitting at slashes leaves empty parts at the front and wherever a slash is doubled or trailing, and those are skipped together with a single dot. For two dots the walk goes to the parent by name, which is correct because the folder reached so far has no link in it. If the parts run out without a last entry having been inserted, the path names the folder just reached, and the folder above it is where that name can change.

Following links makes one timing gap worth closing too. rewatch looks at the file system first and places the watches afterwards. Say /dev/serial has just appeared and by-id has not, so the wanted set is {/dev/serial}. If by-id is created after that look but before addPath takes effect, no watch reports it. The watcher then sits on /dev/serial, while the link for the port appears one level below, unseen.

The remedy is to look once more after new folders have been given a watch. In that example the second look gives {/dev/serial/by-id}, which differs from the set just applied, so m_settle is started and another pass follows after SettleMs, which is 20 ms. If no folder was new, all of them were watched before the look, and the second look is skipped. I prefer this to a loop inside rewatch, because the timer already exists for taking another pass, and going through it also tells the caller to look again.

This cannot turn into an endless round by itself. If addPath fails because the system has run out of watches, both looks still give the same set, and the timer is not started. It is started only when the file system really changed in between. For that reason the second look also happens after a failed addPath: the folder may have vanished in that moment, and then the sets do differ.

Callers keep the same interface. RobotLink hands over its paths and locks through setPaths and setLocks, and neither needs to be called differently. Two things are noticeable: watchedFolders() names /opt and /opt/bench-a where it named /opt/robot, and in the rare case above an additional changed() arrives. The lock files that rewatch collects are still chosen by QFileInfo(lock).exists(), which I leave alone.

A test should build a temporary folder with two subfolders and a link to the first, watch a path through the link, and check that watchedFolders() holds the real subfolder and the folder containing the link. It should then replace the link, wait for changed(), and check that the second subfolder has taken the first one's place. Creating the port's entry in the second subfolder must then bring another changed(). A circle of links that must return, and a path with missing folders that must give the nearest existing one, complete the set. The timing gap is hard to provoke reliably, so I would leave it to review.

@@ -14,39 +14,71 @@
 // How long a burst of changes (a device node, then its permissions, then
 // its links in /dev/serial) may take to settle into one signal.
 constexpr int SettleMs = 20;
-// Links lead through at most this many others.
-constexpr int MaxLinkDepth = 8;
-
-// The folder of path, or the nearest existing one above it.
-QString nearestFolder(const QString& path)
-{
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        // The root is its own parent, so the climb ends here instead of looping.
-        if (above == folder)
-            return {};
-        folder = above;
-    }
-    return folder;
-}
-
-void addFoldersOf(const QString& path, QSet<QString>& folders, int depth)
-{
-    // The depth limit also ends a circle of links, which would otherwise recurse forever.
-    if (path.isEmpty() || depth > MaxLinkDepth)
+// A path is followed through at most this many links, linked folders included. It is the number
+// the kernel allows in a lookup of its own.
+constexpr int MaxLinks = 40;
+
+// Leads a walk on from link to its target: the parts of the target come before those still ahead,
+// and folder goes back to the root, since Qt gives the target as an absolute path. False if the
+// link has gone meanwhile.
+bool followLink(const QString& link, QString& folder, QStringList& parts)
+{
+    const QString target = QFile::symLinkTarget(link);
+    if (target.isEmpty())
+        return false;
+    folder = QStringLiteral("/");
+    parts = target.split(QLatin1Char('/')) + parts;
+    return true;
+}
+
+// Adds the folders whose entries decide where path leads: the one holding each link on the way,
+// be that link the last part or a folder before it, and the one holding the entry at the end.
+// While a folder on the way does not exist, the one above it is added and the walk ends.
+void addFoldersOf(const QString& path, QSet<QString>& folders)
+{
+    if (path.isEmpty())
         return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A link's own folder is watched as well as its target's, since a change in either can alter
-    // where the path leads.
-    if (const QString folder = nearestFolder(absolute); !folder.isEmpty())
-        folders.insert(folder);
-    const QFileInfo entry(absolute);
-    if (entry.isSymLink()) {
-        // The link's target, relative to the link's own folder.
-        const QString target = QFile::symLinkTarget(absolute);
-        addFoldersOf(target, folders, depth + 1);
-    }
+    QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    // The folder reached so far. Its name never contains a link, so a watch placed by that name
+    // can't be left behind on a folder the name has stopped meaning.
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        // A slash at the start or the end, or two in a row, leaves an empty part.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Without links in the name, the parent by name is the true one.
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QString entry = QDir(folder).filePath(part);
+        const QFileInfo info(entry);
+        if (info.isSymLink()) {
+            folders.insert(folder);
+            // The limit also ends a circle of links, which would otherwise be walked forever.
+            if (links == MaxLinks || !followLink(entry, folder, parts))
+                return;
+            ++links;
+            continue;
+        }
+        if (parts.isEmpty() || !info.isDir()) {
+            folders.insert(folder);
+            return;
+        }
+        folder = entry;
+    }
+    // The path names the folder just reached, which is an entry of the one above it.
+    folders.insert(QFileInfo(folder).absolutePath());
+}
+
+QSet<QString> foldersOf(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths)
+        addFoldersOf(path, folders);
+    return folders;
 }
 
 int openProcessDescriptor(pid_t pid)
@@ -145,9 +177,7 @@
 
 void PortWatcher::rewatch()
 {
-    QSet<QString> folders;
-    for (const QString& path : std::as_const(m_paths))
-        addFoldersOf(path, folders, 0);
+    const QSet<QString> folders = foldersOf(m_paths);
     QSet<QString> files;
     for (const auto& [lock, holder] : m_locks) {
         // QFileSystemWatcher can't watch a file that does not exist; a lock missing now is looked
@@ -156,7 +186,8 @@
             files.insert(lock);
     }
     // Only the differences from these lists are applied, so watches that are still wanted stay in
-    // place without a gap.
+    // place without a gap. The folders are named without links, so a link that leads elsewhere
+    // now shows up here as a different name.
     const QStringList watchedFolders = m_files.directories();
     const QStringList watchedFiles = m_files.files();
     for (const QString& folder : watchedFolders) {
@@ -167,9 +198,13 @@
         if (!files.contains(file))
             m_files.removePath(file);
     }
-    for (const QString& folder : std::as_const(folders)) {
-        if (!watchedFolders.contains(folder))
-            m_files.addPath(folder);
+    bool newFolders = false;
+    for (const QString& folder : folders) {
+        if (watchedFolders.contains(folder))
+            continue;
+        // Counts even if it fails, since the folder may have vanished just now.
+        newFolders = true;
+        m_files.addPath(folder);
     }
     for (const QString& file : std::as_const(files)) {
         // The watcher drops a file once it is deleted, so a lock made again under the same name is
@@ -177,11 +212,16 @@
         if (!watchedFiles.contains(file))
             m_files.addPath(file);
     }
+    // No watch reports what came or went after the folders were looked up and before the new ones
+    // were watched. If the paths lead through other folders by now, another pass follows.
+    if (newFolders && foldersOf(m_paths) != folders)
+        m_settle.start();
 }
 
 void PortWatcher::settle()
 {
-    // Folders may have come or gone, links may lead elsewhere now.
+    // Folders may have come or gone, links may lead elsewhere now. If that goes on while the
+    // watches are placed, m_settle is started again and a second changed() follows this one.
     rewatch();
     // The flag is cleared before the signal goes out, so one release is reported once, and ahead
     // of changed().
